The place tests leave gaps in what the programs tell users about a point. Geodesics are compared with GeodSolve in one direction per pair, and the comparison accepts an azimuth outside 0..360. The nearest place is tested at a few chosen points, several of the eight direction words are never expected, and the limit on search results is untested. We want the same pairs checked there and back, a north–south pair, a range check on azimuths, nearest places checked systematically across the region, all eight direction words, and limited searches that return the best matches.

The geodesic test holds six pairs of points and compares `orte::geodaete` with GeodSolve once for each pair, from the first point to the second. Most of the pairs therefore run roughly east, north-east or south-east, one short pair runs north-west, and the last pair is a single point repeated. None of them runs west, south-west or due south, and none follows a meridian. An error in the sign of the longitude difference or in the quadrant of the azimuth can hide in those directions.

The comparison of directions has a second weakness. It subtracts GeodSolve's azimuth, adds 540, takes the remainder by 360 and subtracts 180. That is the right way to compare angles across north, but it also forgives any whole turn. The header promises a direction of 0..360, and the present check cannot notice when that promise is broken.

The pair from 50.20731, 8.57747 to 50.2217, 8.5557 shows this. Its azimuth is about -44.1 degrees in GeodSolve's notation, which the test converts to 315.9. If `geodaete` returned -44.1 itself, the present expression would compute -44.1 - 315.9 + 540 = 180, whose remainder is 180, and then 180 - 180 = 0. The check would pass. With a separate lower bound of zero on `s.azimut`, the same value fails, while 315.9 satisfies both checks.

I want to run each pair there and back rather than write out mirrored rows. The back direction of the pair at latitude 47.5, from longitude 15 to longitude 6, points a little north of west, at about 273.3 degrees, a direction that none of the present pairs has. Swapping the ends inside the loop keeps the table short, and any pair someone adds later is covered both ways automatically. I also add one pair on the meridian of 9 degrees, from latitude 49 to 51, so that due north and due south are both tested.

The call to GeodSolve moves into a helper, because otherwise the loop body would mix process handling with the comparison. A gtest `ASSERT_` macro can only return from a void function, so the helper returns an optional `Strecke` and the test asserts on that. It closes the pipe before it looks at the number of values read, so a failed read no longer leaves the pipe open. The command, its precision and the tolerances of 1e-3 metres and 1e-7 degrees stay as they are.

The repeated point needs care. A direction between identical points has no meaning, and the present test skips the azimuth when GeodSolve's length is zero. I keep that condition and put the range check under it too, so the test demands nothing about an undefined direction. The length is still compared both ways.

For the nearest place, hand-picked points only show that the right name comes out where somebody looked it up. The header states something stronger: the nearest place wins, districts of a city are not taken, and nothing further away than 50 km is returned. The place data is declared in `orte/daten.h`, so a test can compute the answer independently by scanning `Orte`. I do this on a grid of 72 points, with latitudes from 47.3 to 54.3 and longitudes from 6.7 to 14.7.

The scan skips districts and places half a degree of latitude or more away. Half a degree is more than 55 km, so no place that could count is lost, and most of the geodesic calculations are avoided. If no candidate remains, the shortest distance stays infinite and `naechsterOrt` must return nothing. The north-western corner of the grid lies in the North Sea, so that branch probably occurs there as well as at the existing point in the Arabian Sea.

I allow the chosen place to be up to one percent further away than the shortest distance from the scan. The header does not say which measure the search uses to choose among candidates, and two places at almost the same distance should not make the test depend on that. For a nearest place at 3000 metres, an answer at 3020 passes and one at 3100 fails. The returned `strecke` itself gets no such leeway: it must match `geodaete` from the place to the point within a millimetre, and its direction within 1e-7 degrees. This also catches a result measured from the point to the place, because its direction would be turned by about half a circle.

The wording deserves a test that does not depend on the map. `lageText` takes a `Lage`, which is a plain structure, so I can give it a place and a course of my own and state the distance and azimuth exactly. With 800 metres and azimuth 180 the text has to be "800 m südlich von Aue", which is the header's own example in form. One row for each of the eight main directions covers every word.

Two further rows lie on either side of north, at 350 and 10 degrees, and both must read "nördlich". A conversion that forgets to wrap after the eighth sector would fail at 350. I stay away from the exact sector limits such as 22.5 degrees, since nothing documents which side they belong to. The distances 100 and 200 metres lie on either side of the 150 metres below which the header promises "in Aue". They are round values, so the test does not pin down a rounding step that is not specified.

The search gets its check inside the existing table. Today `gefunden` always calls `orte::suche` with its default limit, so a limit applied before ranking would go unnoticed. I pass the limit through with the same default of 50, and ask again for each row with as many places as the row expects. For "Frankfurt" this means a limit of 2 and exactly "Frankfurt am Main, Hessen" followed by "Frankfurt (Oder), Brandenburg". The present lines would accept further results after these two, which remains right for the unlimited query. A limit of zero is left alone, because a caller has little reason to use it.

All of this stays in the tests and expects only what the header promises, so the programs behave as before. The additional cost is one more GeodSolve process per pair plus the new pair, and a scan that is small because of the latitude filter. The failure messages carry the coordinates or the expected text, so a failing grid point or direction can be reproduced directly.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> gefunden(const char* name)
+std::vector<std::string> gefunden(const char* name, std::size_t hoechstens = 50)
 {
     std::vector<std::string> aus;
-    for (const orte::Ort* o : orte::suche(name))
+    for (const orte::Ort* o : orte::suche(name, hoechstens))
         aus.push_back(std::string(o->name) + ", " + orte::gebiet(*o));
     return aus;
 }
@@ -26,6 +29,28 @@
         if (x == s)
             return true;
     return false;
+}
+
+// The difference of two directions in degrees, across north too.
+double drehung(double azimut1, double azimut2)
+{
+    return std::fmod(azimut1 - azimut2 + 540, 360) - 180;
+}
+
+// The geodesic as GeodSolve gives it, its direction 0..360; none without an answer.
+std::optional<orte::Strecke> geodSolve(double breite1, double laenge1, double breite2, double laenge2)
+{
+    char befehl[256];
+    std::snprintf(befehl, sizeof befehl, "echo '%.8f %.8f %.8f %.8f' | " QUADRIX_GEODSOLVE " -i -p 9", breite1, laenge1, breite2, laenge2);
+    FILE* f = popen(befehl, "r");
+    if (!f)
+        return std::nullopt;
+    double azi1 = 0, azi2 = 0, s12 = 0;
+    const int gelesen = std::fscanf(f, "%lf %lf %lf", &azi1, &azi2, &s12);
+    pclose(f);
+    if (gelesen != 3)
+        return std::nullopt;
+    return orte::Strecke{s12, azi1 < 0 ? azi1 + 360 : azi1};
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
         ASSERT_GE(v.size(), f.zuerst.size()) << f.eingabe;
         for (std::size_t i = 0; i < f.zuerst.size(); ++i)
             EXPECT_EQ(v[i], f.zuerst[i]) << f.eingabe;
+        // Asked for only that many places: the best ones, not just any.
+        EXPECT_EQ(gefunden(f.eingabe, f.zuerst.size()), f.zuerst) << f.eingabe;
     }
     // "Neustadt" has dozens, each with its Land.
     const std::vector<std::string> n = gefunden("Neustadt");
@@ -80,19 +107,22 @@
         {50.20731, 8.57747, 50.2217, 8.5557},  {50.11552, 8.68417, 52.34714, 14.55062},
         {48.03947, 11.5232, 48.0395, 11.5233}, {54.9, 8.3, 47.3, 13.0},
         {47.5, 6.0, 47.5, 15.0},               {52.0, 10.0, 52.0, 10.0},
+        {49.0, 9.0, 51.0, 9.0},  // along a meridian
     };
     for (const auto& p : paare) {
-        char befehl[256];
-        std::snprintf(befehl, sizeof befehl, "echo '%.8f %.8f %.8f %.8f' | " QUADRIX_GEODSOLVE " -i -p 9", p[0], p[1], p[2], p[3]);
-        FILE* f = popen(befehl, "r");
-        ASSERT_NE(f, nullptr);
-        double azi1 = 0, azi2 = 0, s12 = 0;
-        ASSERT_EQ(std::fscanf(f, "%lf %lf %lf", &azi1, &azi2, &s12), 3);
-        pclose(f);
-        const orte::Strecke s = orte::geodaete(p[0], p[1], p[2], p[3]);
-        EXPECT_NEAR(s.meter, s12, 1e-3) << p[0] << " " << p[1];
-        if (s12 > 0) {
-            EXPECT_NEAR(std::fmod(s.azimut - (azi1 < 0 ? azi1 + 360 : azi1) + 540, 360) - 180, 0, 1e-7) << p[0];
+        // There and back: the way back covers the western and southern directions.
+        for (const bool zurueck : {false, true}) {
+            const double b1 = p[zurueck ? 2 : 0], l1 = p[zurueck ? 3 : 1];
+            const double b2 = p[zurueck ? 0 : 2], l2 = p[zurueck ? 1 : 3];
+            const auto soll = geodSolve(b1, l1, b2, l2);
+            ASSERT_TRUE(soll) << b1 << " " << l1;
+            const orte::Strecke s = orte::geodaete(b1, l1, b2, l2);
+            EXPECT_NEAR(s.meter, soll->meter, 1e-3) << b1 << " " << l1;
+            if (soll->meter > 0) {
+                EXPECT_NEAR(drehung(s.azimut, soll->azimut), 0, 1e-7) << b1 << " " << l1;
+                EXPECT_GE(s.azimut, 0) << b1 << " " << l1;
+                EXPECT_LE(s.azimut, 360) << b1 << " " << l1;
+            }
         }
     }
 }
@@ -120,6 +150,53 @@
     EXPECT_FALSE(orte::naechsterOrt(20.0, 60.0));  // the Arabian Sea: nothing within 50 km
 }
 
+// The wording by itself, for courses given here: the eight directions, both
+// sides of north, and "in" close by.
+TEST(Orte, TheWordsOfADirection)
+{
+    const orte::Ort aue{"Aue", 5058500, 1270000, 16000, 13, false};
+    const struct {
+        double meter, azimut;
+        const char* text;
+    } faelle[] = {
+        {800, 0, "800 m nördlich von Aue"},    {800, 45, "800 m nordöstlich von Aue"},
+        {800, 90, "800 m östlich von Aue"},    {800, 135, "800 m südöstlich von Aue"},
+        {800, 180, "800 m südlich von Aue"},   {800, 225, "800 m südwestlich von Aue"},
+        {800, 270, "800 m westlich von Aue"},  {2300, 315, "2,3 km nordwestlich von Aue"},
+        {800, 350, "800 m nördlich von Aue"},  {800, 10, "800 m nördlich von Aue"},
+        {100, 180, "in Aue"},                  {200, 180, "200 m südlich von Aue"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(orte::lageText(orte::Lage{&aue, {f.meter, f.azimut}}), f.text) << f.azimut;
+}
+
+// The nearest place against a scan of all places, on a grid over Germany, its
+// neighbours and the sea.
+TEST(Orte, NearestPlaceAgainstAllPlaces)
+{
+    for (int i = 47; i <= 54; ++i) {
+        for (int j = 6; j <= 14; ++j) {
+            const double breite = i + 0.3, laenge = j + 0.7;
+            double kuerzeste = std::numeric_limits<double>::infinity();
+            for (std::size_t k = 0; k < orte::daten::AnzahlOrte; ++k) {
+                const orte::Ort& o = orte::daten::Orte[k];
+                // Half a degree of latitude is more than 50 km.
+                if (!o.stadtteil && std::abs(orte::breite(o) - breite) < 0.5)
+                    kuerzeste = std::min(kuerzeste, orte::geodaete(orte::breite(o), orte::laenge(o), breite, laenge).meter);
+            }
+            const auto l = orte::naechsterOrt(breite, laenge);
+            ASSERT_EQ(l.has_value(), kuerzeste <= 50e3) << breite << " " << laenge;
+            if (!l)
+                continue;
+            EXPECT_FALSE(l->ort->stadtteil) << l->ort->name;
+            EXPECT_LE(l->strecke.meter, kuerzeste * 1.01) << breite << " " << laenge;  // near ties may go either way
+            const orte::Strecke s = orte::geodaete(orte::breite(*l->ort), orte::laenge(*l->ort), breite, laenge);
+            EXPECT_NEAR(l->strecke.meter, s.meter, 1e-3) << breite << " " << laenge;
+            EXPECT_NEAR(drehung(l->strecke.azimut, s.azimut), 0, 1e-7) << breite << " " << laenge;
+        }
+    }
+}
+
 TEST(Orte, TheLineOfEveryProgram)
 {
     EXPECT_EQ(orte::beschreibung(50.2217, 8.5557), "2,2 km nordwestlich von Oberursel");
